The window class repeats itself in how it talks to SDL. The four size accessors each carry their own copy of the same local-variable-and-query steps, differing only in which side they keep and whether they ask in points or pixels. The choice of fullscreen mode is also written out twice, once when the window opens and once when it is toggled, so the two could drift apart. Please state each of these things in one place. Sizes must still be read from SDL on every call, and results, signatures and fullscreen behaviour must stay as they are.

The accessors width(), height(), drawableWidth() and drawableHeight() all have the same body: declare an int set to 0, pass its address to an SDL query with nullptr for the other side, and return it. Two of them call SDL_GetWindowSize and two call SDL_GetWindowSizeInPixels. The only real information in each body is the unit and the side, and it sits in the position of a nullptr argument. Swapping the two arguments by mistake would compile cleanly and return a height where a width is wanted.

The fullscreen mode has a similar problem on a smaller scale. The constructor adds SDL_WINDOW_FULLSCREEN_DESKTOP to its flags when options.fullscreen is set, and setFullscreen() picks between that same constant and 0. Both must name the same kind of fullscreen, because a window opened fullscreen and one switched to fullscreen later should behave alike. Today nothing ties the two together, so a change to one could easily miss the other.

For the sizes, I want a small WindowSize struct in the anonymous namespace, with both members defaulting to 0, and two functions that fill it: pointSize() for screen points and pixelSize() for drawable pixels. Each accessor then becomes a single return that names the unit through the function and the side through the member. The argument order of each SDL query is written once, where width and height stand next to each other and a swap is easy to see. For the mode, a constexpr fullscreenFlags(bool) gives the desktop fullscreen flag or 0, and both the constructor and setFullscreen() use it.

I considered going one step further, with a single function that takes the SDL query as a function pointer. That would remove the last similarity between pointSize() and pixelSize(), but the pointer type would have to carry SDL's calling convention macro, and each accessor would then have to name an SDL function again. Two functions of three statements each are easier to read. I also rule out keeping a WindowSize as a member of the class: the window is resizable, so a stored size would need to be refreshed on every change, and the header would have to change as well. The helpers hold no state and query SDL at each call, just as the accessors do now.

Take a window that is 1440 by 900 points and 2880 by 1800 pixels. At present drawableHeight() passes nullptr for the width, receives 1800 in h and returns it. With the helper, pixelSize() receives 2880 and 1800, and drawableHeight() returns the height member, again 1800. In the same way, width() gives 1440 both before and after. The one difference is that SDL now writes both sides where it used to write one, which costs an extra integer store and has no effect on the caller.

The flags work out the same too. With options.fullscreen false, the constructor currently skips the assignment; afterwards it combines flags with 0, which leaves them unchanged. With it true, the same SDL_WINDOW_FULLSCREEN_DESKTOP bits are added as before. In setFullscreen() the value handed to SDL_SetWindowFullscreen is identical for both values of on, and fullscreen_ still changes only when SDL returns 0, so toggling keeps starting from the state in effect.

The case of a window that failed to open deserves care. Callers are meant to test ok() first, but if an accessor is called with a null window_, the local starts at 0 today, and SDL probably rejects the null window without writing anything. The default member initialisers in WindowSize keep that starting value, so such a call would still end in 0 rather than an indeterminate number. SdlInput also clamps window_.height() to at least 1 before using it, and that expression keeps its int type and its meaning.

No public signature changes, so nothing outside this file has to follow. The existing checks on pixelDpi() do not involve any of this code. If a test is wanted, a hidden window resized to two unequal sides would be the useful one: width() and height() should each report their own side, because equal sides would hide a swap. A second could confirm that fullscreen() matches the requested state after a successful switch, though that depends on the video driver.

@@ -26,12 +26,36 @@
 constexpr bool kDpiInPoints = false;
 #endif
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// In screen points, the unit the mouse reports.
+WindowSize pointSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// In drawable pixels, which a high-DPI display packs more densely than points.
+WindowSize pixelSize(SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSizeInPixels(window, &size.width, &size.height);
+    return size;
+}
+
+// The one kind of fullscreen the window uses, whether opened in it or switched to it later.
+constexpr Uint32 fullscreenFlags(bool on) {
+    return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(const Options& options) : fullscreen_(options.fullscreen) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= fullscreenFlags(options.fullscreen);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (window_ == nullptr) {
@@ -47,27 +71,19 @@
 }
 
 int SdlWindow::width() const {
-    int w = 0;
-    SDL_GetWindowSize(window_, &w, nullptr);
-    return w;
+    return pointSize(window_).width;
 }
 
 int SdlWindow::height() const {
-    int h = 0;
-    SDL_GetWindowSize(window_, nullptr, &h);
-    return h;
+    return pointSize(window_).height;
 }
 
 int SdlWindow::drawableWidth() const {
-    int w = 0;
-    SDL_GetWindowSizeInPixels(window_, &w, nullptr);
-    return w;
+    return pixelSize(window_).width;
 }
 
 int SdlWindow::drawableHeight() const {
-    int h = 0;
-    SDL_GetWindowSizeInPixels(window_, nullptr, &h);
-    return h;
+    return pixelSize(window_).height;
 }
 
 float SdlWindow::pixelDpi(float reported, int pointsWide, int pixelsWide, bool reportsPoints) {
@@ -98,7 +114,7 @@
 void SdlWindow::setFullscreen(bool on) {
     // The flag changes only when SDL agrees, so toggleFullscreen() starts from the state in
     // effect.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window_, fullscreenFlags(on)) == 0)
         fullscreen_ = on;
 }
 
